A blocking method call on the bus waits out its whole timeout, plus a margin, even when its reply can no longer arrive. This happens once the event loop has ended, and also when the call is made on the loop thread itself. Cleanup calls that run late in process exit can therefore stall the process for many seconds. Such calls, including those already waiting when the loop ends, should fail promptly with the same timeout HRESULT as today and a message that gives the reason. The request itself must still be sent, and ordinary calls must behave as before.

`Bus::call` turns an asynchronous sdbus call into a blocking one. It sends the message with a reply handler that shares a `Pending` record, then waits on that record's condition variable for `timeout + std::chrono::seconds(2)`. The handler runs on the loop thread, and so does the bus's own timeout processing. The wait therefore assumes that the loop is alive and free to run, but nothing in `call` checks that.

The assumption fails in a normal process exit. `stopLiveBuses` goes through the live buses and calls `stopEventLoop` on each, which leaves the loop and joins its thread. Any `call` made after that still sends its message, but no thread is left to process the reply or to expire the call. Only the two-second margin ends the wait, after the full timeout has already passed.

This matters because the platform layer does make calls during cleanup. The context sends `StopDiscovery` with a timeout of 5 seconds, and a device sends `Disconnect` with 10 seconds. If the objects that make those calls are still held by a static when the exit handler runs, which is probably a common way to use the library, their destructors run after the loop has stopped.

Take `StopDiscovery` with 5 seconds on a bus whose loop has been joined. Under the present lines the handler never runs, `finished` stays false, and the caller gets a `Timeout` error after 7 seconds. With the new lines the message is sent in the same way, `await` finds `ended_` set, and `cancel` records a `NoReply` error. `wait` then returns at once because `finished_` is already true, and the caller gets its exception without the 7-second delay.

A second case has the same cause. If `call` runs on the loop thread, for example inside a `ReplyReader`, it blocks the only thread that could deliver its reply. With the default timeout of 30 seconds, that holds up the whole loop for 32 seconds, and every signal waits behind it. The comment in `onNameOwnerChanged` already explains that `call` is avoided there for this reason. The new code recognises the loop thread and ends such a call straight after sending it.

A check before waiting is not enough, because another thread may already be waiting when the loop ends. So I need a list of the waiting calls as well as a flag. `CallTable` holds both under one mutex. `loopEnded` sets the flag and takes the list in one step, then cancels what it took. A call either gets into the list before that step and is cancelled by it, or arrives afterwards and sees the flag.

The best place to report the end of the loop is the loop thread itself, right after `enterEventLoop` returns or throws `sdbus::Error`. That one place covers process exit, destruction of the bus and a lost connection. Reporting it from `stopEventLoop` instead would miss the lost connection, because in that case the loop ends without anyone asking it to. Since `stopEventLoop` joins the thread, the waiting calls have already been ended by the time the join returns.

I considered refusing the call before sending anything, which would be simpler. However, that would change what the daemon sees: today a `Disconnect` made late in process exit is still handed to the connection, and the daemon can act on it without anyone reading the reply. So the table is consulted only after `callMethod` has returned. This order also handles a reply that arrives before the caller starts waiting, because a finished call ignores `cancel` and keeps its result.

The table would most naturally be a member of `Bus`, but the class definition lives in the header, and this change does not need to touch it. The file already keeps per-bus state outside the class in `LiveBuses`, so I follow that pattern with a registry keyed by the bus pointer, which is never destroyed for the same reason. It needs its own mutex, though. `stopLiveBuses` holds `live.mutex` while it joins the loop, and a caller should not have to queue behind that join just to find its table.

Lifetime needs some care in `~Bus`. The destructor first leaves the live set and stops the loop, and then lets the dispatcher finish its queued jobs. One of those jobs may make a call, so the table must outlive the dispatcher. I therefore drop it only after `dispatcher_.join()`. Dropping it there also means that a later bus allocated at the same address starts with a fresh table instead of one already marked as ended. The loop thread keeps its own `shared_ptr` to the table, so it does not depend on the registry.

The record for one call becomes `PendingCall`, and I fold the old `abandoned` flag into `finished_`. The rule is that the first outcome is final, whether it is a reply, a cancellation or the local timeout. Everything that comes later is ignored, which keeps the present guarantee that a late reply does not run the reader against locals that no longer exist. The reader still runs with the record's mutex held, so `wait` cannot return halfway through it. An `sdbus::Error` thrown by the reader still becomes the call's error with the "unexpected reply: " prefix.

The error code should not surprise existing callers. These calls end today as `org.freedesktop.DBus.Error.Timeout`, and the error table maps both that name and `org.freedesktop.DBus.Error.NoReply` to the same timeout HRESULT. I use `NoReply` because no time has actually run out, and the message says whether the loop has ended or the call was made on the loop thread. `fetch` only treats a not-found code as an answer, so it still throws here, only sooner.

Ordinary calls keep their timing. The conversion to microseconds and the two-second margin stay, and a wait that outlasts the margin still produces the "did not complete" text. The extra cost is a lookup under the registry mutex and an insert and erase in the table, which is small next to a bus round trip. No lock of the table or registry is held while a caller waits or while a reader runs, so calls from different threads still do not block one another.

Tests should pin the elapsed time as well as the code. One test can call `stopEventLoop` and then `call` with a 5-second timeout, expecting a `PlatformError` with `kTimeout` well within a second, and check that a fake service still received the request. A second should have a thread waiting on a service that never answers when the loop stops. A third should make a call from inside a reader, catch the error there, and check that the outer call still succeeds. A normal timeout with the loop running should also be covered, to show that it still lasts as long as the caller asked.

@@ -5,7 +5,8 @@
  * time, so subscribers are never called from the loop. connect() registers the bus for the exit
  * handler, then start() launches the dispatcher, adds the matches, starts the loop and loads the
  * tree. call() turns an asynchronous method call into a blocking one, while properties, property
- * and objectsWith only read the cached copy.
+ * and objectsWith only read the cached copy. Replies need the loop, so a call() made on the loop
+ * thread, or waiting when the loop ends, or made after that, fails without sitting out its timeout.
  */
 #include "Bus.h"
 
@@ -45,6 +46,160 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.bluez'";
 
+// The error of a call whose reply cannot arrive. It maps to the same HRESULT as a timeout.
+const char* const kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+
+// One blocking call(), shared by its caller and the reply handler. The first outcome is final:
+// once the caller has given up, a late reply must not touch the caller's locals through the reader.
+class PendingCall {
+  public:
+    PendingCall(std::string method, Bus::ReplyReader reader)
+        : method_(std::move(method)), reader_(std::move(reader)) {}
+
+    // Runs on the loop thread with the reply, an error reply or the bus's own timeout.
+    void complete(sdbus::MethodReply& reply, const sdbus::Error* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_) return;
+        if (error != nullptr) {
+            fail(error->getName(), error->getMessage());
+            return;
+        }
+        try {
+            // The reader runs while mutex_ is held, so the caller cannot return in the middle of
+            // it. A parse failure it throws as sdbus::Error becomes this call's error instead of a
+            // success.
+            if (reader_) reader_(reply);
+        } catch (const sdbus::Error& e) {
+            fail(e.getName(), "unexpected reply: " + e.getMessage());
+            return;
+        }
+        ok_ = true;
+        finished_ = true;
+        done_.notify_all();
+    }
+
+    // Ends the call without a reply. A call that already has its outcome keeps it.
+    void cancel(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_) return;
+        fail(kNoReplyError, method_ + " gets no reply: " + reason);
+    }
+
+    // Returns once the call has an outcome, which may be that it took too long.
+    void wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The bus enforces the timeout; the margin only guards against a reply handler that never
+        // runs. For example, a 5 s timeout gives up after 7 s.
+        if (!done_.wait_for(lock, timeout + std::chrono::seconds(2), [this] { return finished_; })) {
+            fail("org.freedesktop.DBus.Error.Timeout", method_ + " did not complete");
+        }
+    }
+
+    void throwIfFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ok_) throw toPlatformError(errorName_, errorMessage_);
+    }
+
+  private:
+    // Called with mutex_ held.
+    void fail(std::string name, std::string message) {
+        errorName_ = std::move(name);
+        errorMessage_ = std::move(message);
+        finished_ = true;
+        done_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool ok_ = false;
+    std::string errorName_;
+    std::string errorMessage_;
+    const std::string method_;
+    const Bus::ReplyReader reader_;
+};
+
+// The calls of one bus that wait for a reply, and whether its loop can still deliver one.
+class CallTable {
+  public:
+    // Called on the loop thread before it enters the loop.
+    void loopStarted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loopThread_ = std::this_thread::get_id();
+    }
+
+    // Called on the loop thread after it left the loop, for whatever reason.
+    void loopEnded() {
+        std::set<std::shared_ptr<PendingCall>> orphans;
+        {
+            // Setting the flag and taking the set in one step leaves no gap: a call is either
+            // among the orphans or sees the flag in await().
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            orphans.swap(waiting_);
+        }
+        for (const auto& call : orphans) call->cancel(kLoopEnded);
+    }
+
+    // Waits for a call that has been sent and throws its error, if any.
+    void await(const std::shared_ptr<PendingCall>& call, std::chrono::milliseconds timeout) {
+        const char* hopeless = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_) {
+                hopeless = kLoopEnded;
+            } else if (loopThread_ == std::this_thread::get_id()) {
+                hopeless = kOnLoopThread;
+            } else {
+                waiting_.insert(call);
+            }
+        }
+        // The reply may have come in before this point; cancel() then changes nothing.
+        if (hopeless != nullptr) call->cancel(hopeless);
+        call->wait(timeout);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.erase(call);
+        }
+        call->throwIfFailed();
+    }
+
+  private:
+    static constexpr const char* kLoopEnded = "the event loop has ended";
+    static constexpr const char* kOnLoopThread = "the call was made on the event loop thread";
+
+    std::mutex mutex_;
+    std::thread::id loopThread_;
+    bool ended_ = false;
+    std::set<std::shared_ptr<PendingCall>> waiting_;
+};
+
+// The table of each bus. Kept apart from LiveBuses, whose mutex is held while a loop is joined and
+// which a bus leaves before its last jobs have run. Never destroyed, for the same reason as there.
+struct CallTables {
+    std::mutex mutex;
+    std::map<const Bus*, std::shared_ptr<CallTable>> tables;
+};
+CallTables& callTables() {
+    static auto* all = new CallTables;
+    return *all;
+}
+
+// Made on first use and kept until the bus is destroyed.
+std::shared_ptr<CallTable> callTableOf(const Bus* bus) {
+    auto& all = callTables();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto& slot = all.tables[bus];
+    if (!slot) slot = std::make_shared<CallTable>();
+    return slot;
+}
+
+void dropCallTable(const Bus* bus) {
+    auto& all = callTables();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.tables.erase(bus);
+}
+
 // Every bus alive, for the exit handler. Never destroyed: it is used from exit handlers and from
 // destructors of statics, in whatever order those run.
 struct LiveBuses {
@@ -63,6 +218,8 @@
     // Stopping under the set's mutex keeps a destructor on another thread from freeing a bus
     // mid-loop, since ~Bus erases itself under the same mutex.
     std::lock_guard<std::mutex> lock(live.mutex);
+    // Destructors of statics that run later may still make calls; those are sent, but fail at once
+    // instead of waiting for a reply.
     for (Bus* bus : live.buses) bus->stopEventLoop();
 }
 
@@ -112,6 +269,8 @@
     if (connection_) connection_->leaveEventLoop();
     // The join is skipped when the loop thread itself is the caller, since a thread cannot join
     // itself.
+    // The thread ends the calls still waiting for a reply as its last act, so after the join none
+    // of them is left waiting.
     if (eventLoop_.joinable() && eventLoop_.get_id() != std::this_thread::get_id()) eventLoop_.join();
 }
 
@@ -132,12 +291,15 @@
         kOwnerRule, [this](sdbus::Message& m) { onNameOwnerChanged(m); }, sdbus::floating_slot);
     // loadTree below blocks on a reply that only this loop thread delivers, so the loop must
     // already be running.
-    eventLoop_ = std::thread([this] {
+    eventLoop_ = std::thread([this, calls = callTableOf(this)] {
+        calls->loopStarted();
         try {
             connection_->enterEventLoop();
         } catch (const sdbus::Error&) {
             // The bus went away: calls made from now on fail with mapped errors.
         }
+        // Stopped or lost, the loop delivers no more replies.
+        calls->loopEnded();
     });
     try {
         loadTree();
@@ -159,11 +321,15 @@
     {
         std::lock_guard<std::mutex> lock(dispatchMutex_);
         // With stopping_ set, dispatchLoop still runs every queued job before returning, so events
-        // already posted are delivered first.
+        // already posted are delivered first. The loop has ended by now, so a job that makes a
+        // call() gets its error without waiting for the timeout.
         stopping_ = true;
     }
     dispatchCv_.notify_all();
     if (dispatcher_.joinable()) dispatcher_.join();
+    // Only now, since those last jobs still needed the table. A later bus at this address must not
+    // find it marked as ended.
+    dropCallTable(this);
     queue_.clear();
     std::lock_guard<std::mutex> lock(proxyMutex_);
     proxies_.clear();
@@ -180,20 +346,7 @@
 
 void Bus::call(const std::string& path, const std::string& iface, const std::string& method,
                const ArgsWriter& args, const ReplyReader& reader, std::chrono::milliseconds timeout) {
-    // Shared with the reply handler; once the caller gives up, a late reply must not touch the
-    // caller's locals through the reader.
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool abandoned = false;
-        bool ok = false;
-        std::string errorName;
-        std::string errorMessage;
-        ReplyReader reader;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->reader = reader;
+    auto pending = std::make_shared<PendingCall>(method, reader);
     try {
         auto& p = proxy(path);
         auto message = p.createMethodCall(iface, method);
@@ -204,40 +357,16 @@
         p.callMethod(
             message,
             [pending](sdbus::MethodReply& reply, const sdbus::Error* error) {
-                std::lock_guard<std::mutex> lock(pending->mutex);
-                if (pending->abandoned) return;
-                if (error != nullptr) {
-                    pending->errorName = error->getName();
-                    pending->errorMessage = error->getMessage();
-                } else {
-                    try {
-                        // The reader runs on the loop thread while pending->mutex is held. A parse
-                        // failure it throws as sdbus::Error becomes this call's error instead of a
-                        // success.
-                        if (pending->reader) pending->reader(reply);
-                        pending->ok = true;
-                    } catch (const sdbus::Error& e) {
-                        pending->errorName = e.getName();
-                        pending->errorMessage = "unexpected reply: " + e.getMessage();
-                    }
-                }
-                pending->finished = true;
-                pending->done.notify_all();
+                pending->complete(reply, error);
             },
             usec);
     } catch (const sdbus::Error& e) {
         // Failures while building or sending the call are mapped the same way as error replies.
         throw toPlatformError(e.getName(), e.getMessage());
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // The bus enforces the timeout; the margin only guards against a reply handler that never runs.
-    if (!pending->done.wait_for(lock, timeout + std::chrono::seconds(2), [&] { return pending->finished; })) {
-        // This flag is set under the lock, so a reply arriving later returns without running the
-        // reader. For example, a 5 s timeout gives up after 7 s.
-        pending->abandoned = true;
-        throw toPlatformError("org.freedesktop.DBus.Error.Timeout", method + " did not complete");
-    }
-    if (!pending->ok) throw toPlatformError(pending->errorName, pending->errorMessage);
+    // The table is asked only after sending: a StopDiscovery or Disconnect made while the process
+    // exits should still go out, even though nobody is left to read its reply.
+    callTableOf(this)->await(pending, timeout);
 }
 
 void Bus::loadTree() {
@@ -455,8 +584,8 @@
     try {
         auto& p = proxy("/");
         auto message = p.createMethodCall(kObjectManagerIface, "GetManagedObjects");
-        // call() would wait for a reply that only this thread can deliver. Send and reply errors
-        // are ignored, and the tree keeps its old content.
+        // call() fails on this thread, the only one that can deliver its reply. Send and reply
+        // errors are ignored, and the tree keeps its old content.
         p.callMethod(message, [this](sdbus::MethodReply& reply, const sdbus::Error* error) {
             if (error != nullptr) return;
             ManagedObjects objects;
